The render tests for pitch slide and waveform cross-fade only check one direction: a slide up to a higher note, and a change from saw to square. Cover a slide back down and a return to saw too, with the same timing expectations, so a fault in the falling direction is caught.

Both tests stop once the glide has risen. The slide test finishes when `osc.pitch` is within 1e-6 of 60, and the cross-fade test finishes when `osc.waveMix` has become exactly 1. A fault that only shows while a value falls would pass both. For example, a snap written as a one-sided comparison against 0.9999 would satisfy the present cross-fade check and still leave the mix hovering above 0 after a return to saw.

In `Oscillator::updatePitch` both glides move by a fixed fraction of the remaining distance, and the snap compares the absolute distance to the target, so the falling direction should mirror the rising one. I continue the two tests from the state they already reach instead of building fresh engines: the pitch has settled at 60 and the mix is at 1, which are exactly the starting points a falling glide needs. Reusing `crossing` and `snapped` also keeps the same tolerance of 2 samples.

For the slide from 60 to 48, one time constant leaves e^-1 of the 12 semitones, so the crossing level is about 52.41. It should come after 0.022 times `kHostRate`, about 970 samples. `slideTo` sets `slideSamples` back to 0, so the counter must equal the new crossing and not include the first slide. At present nothing checks what happens after the pitch reaches 60.

For the mix, I first assert that it is still exactly 1 right after `setParams`, which shows that the change glides and does not jump. After 132 samples, 3 ms rounded down, it should be near 0.368, and it should become exactly 0 after about 1218.5 samples. The comparison with 0.0 has to stay exact: a plain exponential without the snap would still be above zero when the loop ends, `snapped` would stay at -1, and the final check would fail. Both additions only render a little more of a held note, so they need no new helper or include.

@@ -118,6 +118,16 @@
     EXPECT_EQ(e->voice.slideSamples, crossing); // counted while sliding
     renderMono(*e, 20000);
     EXPECT_NEAR(e->osc.pitch, 60.0, 1e-6);
+
+    // Down again: the same time constant, counted from the start of the new slide.
+    slideTo(*e, 48);
+    crossing = -1;
+    for (int n = 1; n <= 3000 && crossing < 0; ++n) {
+        renderMono(*e, 1);
+        if (e->osc.pitch <= 48.0 + 12.0 * std::exp(-1.0)) crossing = n;
+    }
+    EXPECT_NEAR(crossing, 0.022 * kHostRate, 2.0);
+    EXPECT_EQ(e->voice.slideSamples, crossing);
 }
 
 TEST(Render, WaveformCrossFadesWithThreeMillisecondsAndSnaps) {
@@ -137,6 +147,18 @@
     for (int n = 0; n < 2000 && snapped < 0; ++n) {
         renderMono(*e, 1);
         if (e->osc.waveMix == 1.0) snapped = n + static_cast<int>(0.003 * kHostRate) + 1;
+    }
+    EXPECT_NEAR(snapped, std::log(1e4) * 0.003 * kHostRate, 2.0);
+
+    // Back to saw: the mix falls with the same time constant and becomes exactly 0.
+    e->setParams(plainVoice());
+    ASSERT_EQ(e->osc.waveMix, 1.0);
+    renderMono(*e, static_cast<int>(0.003 * kHostRate));
+    EXPECT_NEAR(e->osc.waveMix, std::exp(-1.0), 0.01);
+    snapped = -1;
+    for (int n = 0; n < 2000 && snapped < 0; ++n) {
+        renderMono(*e, 1);
+        if (e->osc.waveMix == 0.0) snapped = n + static_cast<int>(0.003 * kHostRate) + 1;
     }
     EXPECT_NEAR(snapped, std::log(1e4) * 0.003 * kHostRate, 2.0);
 }
